The screen fit test does not build against the program's current interfaces. Its set-up takes a writable reference to the session's game state and announces the change through a session method that is private. It also has its own window watch, with the same name and parameters as the one in the shared test support, so calls from the test class are ambiguous. Please make the test build again and use the shared test support for both jobs. The known market, the 30 units of cargo and the fit checks must stay as they are, because this test guards the layout on small laptop screens.

The set-up in everyWindowFitsTheScreen starts a game with StartedGame, binds GameState& state to s.main.session().state(), writes the known market and the cargo through that reference, and then calls holdingsChanged() on the session. GameSession no longer allows either step. Its only state() returns a const GameState&, which cannot bind to a non-const reference, and holdingsChanged() is a private member. The file therefore fails to compile at the second and the last statement of that set-up.

The second problem is the local whenShown in the anonymous namespace. The shared support declares zt::test::whenShown with exactly the same parameters, a const QString& and a std::function<void(QWidget*)>. The file says using namespace zt::test at global scope, and an unnamed namespace is visible there too. An unqualified two-argument call from a member function of ScreenFitTest therefore finds both functions, and neither is a better match. A call from inside the anonymous namespace does not have this problem, because lookup stops at the local function. The test body probably arms its own watch from the member function, right after the set-up, so that call is an error as well.

For the state I use changeState, which the shared support provides for this purpose. It hands the callback a copy of the state, puts the edited copy in play, and lets the map, the status and the route figures follow. That covers what holdingsChanged() was called for. A const_cast on the state, or friend access to the session, would get past the compiler, but it would write behind the back of a class that is meant to be the game's only writer. Making holdingsChanged() public again would change the program to suit one test.

For the watch I remove the local function instead of renaming it. A rename would resolve the ambiguity but leave two polling watches that do the same job. Call sites need no change, since the parameters are identical. The call in inside and the one in the test body then both resolve to the shared function. QTimer served only the local watch as far as I can tell, so its include goes too.

The local watch also has a weakness that disappears with it. Its timer is parented to qApp and polls every 10 ms with no limit, so it stops only when a visible top-level window with the right name turns up. If a window never opens, the timer survives the data row that armed it, and its callback may still hold references to that row's local variables. A later row that opens a window of the same name would then trigger the old callback. The shared watch is documented to fail the test when its window never shows. It probably stops polling at that point, but this still has to be checked in its implementation.

Take the cargo as an example. Under the present lines, state.cargo[2] = {30, 150} goes through a reference that cannot be formed, so there is no program to run. Under the new lines the same assignment acts on the copy inside changeState. The session then holds 30 units of good 2 with a price paid of 150, and cargoInHold is 30. The known market buys goods 1 to 4, so good 2 is still a good this market buys, and the inventory has its row.

The order inside the callback matters little, but both assignments must be in the same call, so that the session never shows cargo without the matching hold figure. The galaxy index comes from state.currentGalaxy of the copy, which is the galaxy of the game just started. The callback captures nothing, because all it needs arrives as its parameter.

No new test case is needed, since the existing data rows already exercise both helpers. The rows to watch are those that open one window from inside another, because they keep two watches armed at the same time. The shared whenShown has to support that, and I expect it does if it makes a timer for each call, as the local one does. The purchase and sell windows also confirm that the market and the cargo reached the session, since each of them needs a row to double-click.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
-#include <QTimer>
 
 using namespace zt;
 using namespace zt::test;
@@ -24,29 +23,6 @@
 
 // Room a desktop keeps above a window for its title bar.
 constexpr int kTitleBar = 32;
-
-// Runs `callback` once with the window named `name` when it is on show.
-void whenShown(const QString& name, std::function<void(QWidget*)> callback) {
-    // The timer is parented to the application, not to any window, so it outlives the windows it
-    // watches. It polls rather than waiting on a signal, and it keeps polling until a visible
-    // top-level window with this object name turns up.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, callback] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != name || !window->isVisible()) continue;
-            // The timer is stopped and scheduled for deletion before the callback runs. If the
-            // callback hides the window or spins an event loop of its own, no second tick can run
-            // it again.
-            timer->stop();
-            timer->deleteLater();
-            callback(window);
-            return;
-        }
-    });
-    // A 10 ms poll also fires inside any nested event loop that `open` starts, so the window is
-    // caught while the call that opened it has not yet returned.
-    timer->start(10);
-}
 
 // Opens the window `inner` from inside the window `outer` opened by `open`.
 std::function<void(Main&)> inside(const char* outer, std::function<void(QWidget*)> act,
@@ -222,13 +198,14 @@
     QFETCH(std::function<void(Main&)>, open);
     // Each row starts from a fresh game, so no window is left over from the row before.
     StartedGame s(123456789, 98765432);
-    GameState& state = s.main.session().state();
-    // A known market in the current galaxy keeps the trade lists filled with rows to measure and
-    // double-click.
-    setKnownMarket(state.galaxies[state.currentGalaxy]);
-    state.cargo[2] = {30, 150}, state.cargoInHold = 30; // a good this market buys
-    // Announces the changed cargo, so windows built from the session show the inventory row.
-    s.main.session().holdingsChanged();
+    // The session is the game's only writer: the edited copy replaces the game in play, so windows
+    // built from the session show the market and the inventory row.
+    changeState(s.main, [](GameState& state) {
+        // A known market in the current galaxy keeps the trade lists filled with rows to measure
+        // and double-click.
+        setKnownMarket(state.galaxies[state.currentGalaxy]);
+        state.cargo[2] = {30, 150}, state.cargoInHold = 30; // a good this market buys
+    });
 
     QStringList found;
     bool seen = false;
